A GDI scratch surface that goes back to the pool keeps its pixels until shutdown, so a few nested full-window buffers can tie up around a hundred megabytes in a program that is only sitting there. Memory surfaces already give their pixels back on release. Please bound what idle GDI surfaces hold. The surface returned last should keep its pixels, so that repeated painting stays cheap, and the other idle ones together should hold at most 32 MB, with the longest idle giving way first. Surfaces must stay in the pool, so `TempDIBCount` must not drop.

`ReleaseTempDIB` treats the two kinds of scratch surface differently. If `MemoryKind` is set, it calls `Clear` and the pixels go. A GDI surface only gets `ClipRect.Left = kFree`, which marks it as available and leaves its pixel store in place. `EndDIBmp` deletes the surfaces at shutdown, and nothing in the release path frees a GDI store earlier. The pool therefore remembers the largest paints and keeps paying for them.

The sizes are not small. The quick controls ask for buffers with `MemoryOnly` false, sized to the area they paint, and such calls can nest when one painter borrows while another still holds its surface. Requests with `MemoryOnly` true can also land on a GDI surface, because the acquire loop lets a GDI surface serve either request. When a reallocation is needed it uses `found->MemoryKind`, so the surface stays a GDI one at the new size and holds on to that as well.

I want a limit on idle GDI pixels that does not hurt the ordinary case, which is one window repainting with the same buffer again and again. Clearing GDI surfaces on release, as memory surfaces are, would be the simplest rule. However, it would force a new pixel store on every paint, and avoiding that is probably why GDI surfaces keep theirs. So I leave the surface that has just come back alone, whatever its size, and apply the limit to the other idle ones.

The limit is `kIdleLimit`, 32 × 1024 × 1024 = 33,554,432 bytes. A 3840 × 2160 surface at four bytes per pixel takes 33,177,600 bytes, so one such buffer fits beside the latest one. That covers a window buffer plus one nested buffer on a large screen without any reallocation. The just-returned surface is not counted, because otherwise a single very large window buffer would use up the whole allowance and push out small neighbours for no real gain.

When the other idle surfaces exceed the limit, the one idle longest gives up its pixels first, and this repeats until the rest fit. I record the order with a counter, `ReleaseClock`, which is copied into the surface as it returns. A counter is enough because only the order matters, and at 64 bits it will not wrap in practice. Nested borrowing returns the innermost surface first, so the innermost one is also the oldest. It is needed last in the next paint, which makes it a good one to drop.

Take three nested 3840 × 2160 GDI surfaces A, B and C in pool order, released as C, B, A. Today all three keep their pixels and the idle pool holds 99,532,800 bytes. With the limit, releasing C leaves nothing else to count, and releasing B counts only C's 33,177,600 bytes, which fits. Releasing A counts B and C at 66,355,200 bytes, so C is drained and B remains within the limit. The pool then holds 66,355,200 bytes.

A drained surface must stay in the list. `TempDIBCount` answers `ScratchList->Count`, and the quick controls tests compare that count before and after their work, so deleting surfaces would change a number that others read. Keeping the object also means it can be reused without growing the pool. `Drain` therefore calls `Clear`, puts `kFree` back into `ClipRect.Left`, and sets a flag. The marker has to be written after `Clear`, because `Clear` probably resets the clip rectangle; the existing release code uses the same order.

The acquire loop needs a matching adjustment, because it currently stops at the first idle surface of a suitable kind. Suppose A, B and C come back in the order A, B, C instead. A is then the oldest and gets drained, yet it sits first in the list. The present loop would choose A for the next request and give it a new store, while B still has usable pixels. So the loop now remembers the first drained candidate, goes on looking for one that is not drained, and falls back to the drained one only if there is no other.

That preference rests on an explicit `Drained` flag rather than on asking whether the surface is empty. Idle memory surfaces are empty as well, and they should keep their turn in the list exactly as today. As long as the pool has never exceeded the limit, no flag is set and the loop picks the same surface as before. The flag is cleared where the surface gets its final clip rectangle, by which time a drained one should have been given a new store, since its emptiness probably triggers the reallocation above.

Releasing a memory surface returns before the counter and the trimming. It adds nothing to the idle total, and treating it as the latest surface would expose the GDI surface returned just before it. For example, a large window buffer followed by a small mask would otherwise lose its pixels on each round. Lent surfaces are skipped as well, through `Idle`, since a borrower is still drawing into them.

The trimming loop must end even if `Clear` behaved unexpectedly. It skips surfaces that are already flagged instead of relying on their size becoming zero, so each pass either returns or flags one more surface. The sum is kept in `int64_t`, since several large surfaces can exceed 32 bits. At shutdown I reset the counter together with the list, so a later start begins from the same state. `kFree` moves above the class because `Idle` and `Drain` use it.

A test should acquire three 3840 × 2160 GDI surfaces and release them in reverse. It should then check that the first released is empty, that the other two are not, and that `TempDIBCount` is unchanged. Releasing them in acquisition order and asking for one more GDI surface should not yield the drained one while another is idle. Small surfaces should keep their pixels after release, and a single surface above 32 MB should keep its own when it comes back last.

@@ -20,19 +20,36 @@
 
 namespace {
 
+constexpr int32_t kFree = INT_MAX;  // ClipRect.Left of a surface in the pool
+
 // Scratch surfaces remember which kind they were lent as: memory surfaces give their
-// pixels back on release.
+// pixels back on release, GDI surfaces keep them until the idle ones hold too much.
 class TScratchDIB : public TDIB {
  public:
   explicit TScratchDIB(bool AMemoryKind) : MemoryKind(AMemoryKind) {}
+
+  bool Idle() const { return ClipRect.Left == kFree; }
+  int64_t HeldBytes() const { return static_cast<int64_t>(WidthBytes) * Height; }
+  // Gives back the pixels of an idle surface; the surface itself stays in the pool.
+  void Drain() {
+    Clear();
+    ClipRect.Left = kFree;  // after Clear, as on release
+    Drained = true;
+  }
+
   bool MemoryKind;
+  bool Drained = false;       // idle, and its pixels were given back by Drain
+  uint64_t ReleaseStamp = 0;  // ReleaseClock when the surface last came back
 };
 
 TDIBSharedImage* Empty = nullptr;
 TPaletteManager* PaletteManager = nullptr;
 TQuickListOf<TScratchDIB>* ScratchList = nullptr;
 
-constexpr int32_t kFree = INT_MAX;  // ClipRect.Left of a surface in the pool
+// Bytes of pixels the idle GDI surfaces may hold together, the one returned last not
+// counted: room for one 3840 × 2160 surface beside it.
+constexpr int64_t kIdleLimit = 32 * 1024 * 1024;
+uint64_t ReleaseClock = 0;  // counts returned GDI surfaces, to tell which is idle longest
 
 void BuildCurves() {
   static const double exponents[4] = {1.0, 5.0 / 6.0, 2.0 / 3.0, 0.5};
@@ -74,6 +91,23 @@
   return colors;
 }
 
+// Drains idle GDI surfaces, the longest idle first, until those beside Latest fit the
+// limit. Latest keeps its pixels whatever its size: the next paint most likely wants them.
+void TrimIdleSurfaces(const TScratchDIB* Latest) {
+  for (;;) {
+    int64_t held = 0;
+    TScratchDIB* oldest = nullptr;
+    for (int32_t i = 0; i < ScratchList->Count; ++i) {
+      TScratchDIB* dib = (*ScratchList)[i];
+      if (dib == Latest || dib->MemoryKind || dib->Drained || !dib->Idle()) continue;
+      held += dib->HeldBytes();
+      if (!oldest || dib->ReleaseStamp < oldest->ReleaseStamp) oldest = dib;
+    }
+    if (!oldest || held <= kIdleLimit) return;
+    oldest->Drain();
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -115,11 +149,19 @@
   Height = std::max(Height, 1);
   if (!ScratchList) ScratchList = new TQuickListOf<TScratchDIB>;
   TScratchDIB* found = nullptr;
+  TScratchDIB* drained = nullptr;
   for (int32_t i = 0; i < ScratchList->Count && !found; ++i) {
     TScratchDIB* dib = (*ScratchList)[i];
     // A GDI surface serves either request, a memory surface only a memory request.
-    if (dib->ClipRect.Left == kFree && (MemoryOnly || !dib->MemoryKind)) found = dib;
-  }
+    if (!dib->Idle() || (dib->MemoryKind && !MemoryOnly)) continue;
+    // A drained surface is the last choice: another may still have pixels that fit.
+    if (!dib->Drained) {
+      found = dib;
+    } else if (!drained) {
+      drained = dib;
+    }
+  }
+  if (!found) found = drained;
   if (!found) {
     found = new TScratchDIB(MemoryOnly);
     ScratchList->Add(found);
@@ -136,6 +178,7 @@
     TDIB fresh(Width, Height, 32, found->MemoryKind);
     found->Assign(&fresh);
   }
+  found->Drained = false;
   found->ClipRect = {0, 0, Width, Height};
   return found;
 }
@@ -147,6 +190,9 @@
   TScratchDIB* dib = (*ScratchList)[index];
   if (dib->MemoryKind) dib->Clear();
   dib->ClipRect.Left = kFree;
+  if (dib->MemoryKind) return;  // holds nothing now, and must not count as the latest
+  dib->ReleaseStamp = ++ReleaseClock;
+  TrimIdleSurfaces(dib);
 }
 
 int32_t TempDIBCount() { return ScratchList ? ScratchList->Count : 0; }
@@ -171,6 +217,7 @@
     for (int32_t i = 0; i < ScratchList->Count; ++i) delete (*ScratchList)[i];
     delete ScratchList;
     ScratchList = nullptr;
+    ReleaseClock = 0;
   }
   if (Empty) {
     Empty->Release();
